The ODBC message tests only check the finished failure message. Nothing checks the text taken from a single diagnostic record, the error object that carries the message with its SQLSTATE and server error number, or the decision that the link to the server is gone. A regression in any of these would go unnoticed, although calling code depends on them. Please cover all three, including failures that must not count as a lost link. Please also check the message for an Oracle failure reported as two separate prefixed records. Production behaviour should stay as it is.

The test code brings in one name from the ODBC layer, `failureMessage`, and every expectation goes through it. That function is only part of what turns a driver's diagnostics into something the program can use. The same header declares `serverText` for one record, `toError` for the `DatabaseError` that is thrown, and `meansConnectionLost` for the verdict on the link. All three have a documented contract, and none of them has a check here.

The gap matters most for `meansConnectionLost`. Its contract is SQLSTATE class 08, or Oracle's end-of-channel and not-connected errors. The code that reacts to a lost link probably relies on this answer, so an error in either direction hurts: a missed loss leaves a dead connection in use, and a false alarm discards a healthy one. Neither mistake changes the message text, so comparing messages cannot reveal it.

I want the expectations to rest on the declared contracts and not on guesses about the implementation. For the lost link I use a table of `Diagnostics` values, each with the expected verdict. State 08S01 with number 0 must count as lost through its class alone. The two Oracle cases, 3113 and 3114, carry the general state HY000, so the class cannot be what decides them. Each also has its ORA number in the message, as a real diagnostic would, so the test does not prescribe whether the number or the text is examined.

The negative cases are just as important. An ordinary failure such as ORA-00942 with state 42S02 must give false. State 22008 is the more interesting one: it contains the characters 08, but its class is 22. An implementation that searched for 08 anywhere in the state would answer true for it, and the present test would still pass. With the new table, the expected false exposes that mistake. A state that merely looked unrelated would not.

For `toError` I build one `Diagnostics` with the message "ORA-00942: table or view does not exist", state 42S02 and number 942, then read everything back from the error. `DatabaseError` has defaults for the state and the number, so forgetting to pass them would still compile and would yield an empty state and 0. Checking `message()` alone would miss that. I also compare `what()`, because a handler that catches the standard exception type sees only that text, and `DatabaseError` fills it from the same message.

The single-record function needs two inputs. "[unixODBC]ERROR: division by zero" must become "ERROR: division by zero", and the same text without a prefix must come back unchanged. Testing `serverText` directly is worthwhile even though `failureMessage` probably uses it, because a failure then points at the prefix handling and not at joining or replacement. I leave out server text that itself contains brackets, since the contract does not spell out that situation.

One joined case also deserves a place in the existing table. The neighbouring `records_repeated_once` case proves joining with the short texts "same" and "other", which contain no Oracle number. I add a failure whose two records both start with "[unixODBC][Oracle][ODBC][Ora]", one continuing with "ORA-20001: Empresa inválida" and the other with "ORA-06512: at line 1". The result must be those two ORA lines separated by a newline, with no prefix left before the second. This follows from the rules the table already uses: each record loses its own prefix, and distinct texts are joined in order.

The extra case makes two comments wrong, because they count six cases without echoes and eight cases in total. They become seven and nine. The opening comment describes only messages, so it also has to mention the record text, the error and the lost link. I keep the new tests in the `OdbcMessages` suite, as they all concern the meaning of the same diagnostics. None of them needs a driver or a server, because every input is a plain value.

@@ -1,16 +1,22 @@
 // The ODBC driver's failure messages, from the diagnostic records drivers really write: the
 // server's own text without the driver manager's and driver's "[vendor]" prefixes, an Oracle
 // message from its ORA- number on, and never the statement or the password they may echo.
+// Also what else is made of those records: the text of a single one, the error that carries the
+// message, and the verdict that the link to the server is gone.
 #include "platform/db/odbc/OdbcHandles.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using norva::db::odbc::Diagnostics;
 using norva::db::odbc::failureMessage;
+using norva::db::odbc::meansConnectionLost;
+using norva::db::odbc::serverText;
+using norva::db::odbc::toError;
 
 // Every case runs with the same statement and password; only the two echo cases contain them, so
-// the other six check just the prefix stripping, the joining of records and the fallback text.
+// the other seven check just the prefix stripping, the joining of records and the fallback text.
 TEST(OdbcMessages, TheServersTextWithoutPrefixesStatementOrPassword)
 {
     const QString statement = QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY SEGREDO29");
@@ -44,6 +50,10 @@
         { "records_repeated_once",
           { QStringLiteral("[A]same"), QStringLiteral("[B]same"), QStringLiteral("other") },
           QStringLiteral("same\nother") },
+        { "oracle_two_records",
+          { QStringLiteral("[unixODBC][Oracle][ODBC][Ora]ORA-20001: Empresa inválida"),
+            QStringLiteral("[unixODBC][Oracle][ODBC][Ora]ORA-06512: at line 1") },
+          QStringLiteral("ORA-20001: Empresa inválida\nORA-06512: at line 1") },
         { "statement_echoed",
           { QStringLiteral("ERROR: syntax error in \"SET ROLE NORVA_USER IDENTIFIED BY "
                            "SEGREDO29\"") },
@@ -54,7 +64,7 @@
         { "nothing_said", {}, QStringLiteral("O servidor recusou o comando sem mensagem.") },
     };
     // SCOPED_TRACE adds the label to any failure report, so a failing case can be found among the
-    // eight.
+    // nine.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // An echoed statement is expected to come back as "(comando)", an echoed password as
@@ -64,4 +74,44 @@
     }
 }
 
+TEST(OdbcMessages, OneRecordsTextWithoutItsPrefix)
+{
+    const QString text = QStringLiteral("ERROR: division by zero");
+    EXPECT_EQ(serverText(QStringLiteral("[unixODBC]ERROR: division by zero")), text);
+    EXPECT_EQ(serverText(text), text);
+}
+
+TEST(OdbcMessages, TheErrorKeepsMessageStateAndNumber)
+{
+    const QString message = QStringLiteral("ORA-00942: table or view does not exist");
+    const auto error = toError({ message, QStringLiteral("42S02"), 942 });
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.sqlState(), QStringLiteral("42S02"));
+    EXPECT_EQ(error.nativeCode(), 942);
+    EXPECT_EQ(error.what(), message.toStdString());
+}
+
+// The Oracle cases carry a general SQLSTATE, so its class cannot decide them. "22008" contains
+// "08" but is of class 22: only the first two characters are the class.
+TEST(OdbcMessages, OnlyALostLinkMeansConnectionLost)
+{
+    const struct
+    {
+        Diagnostics diagnostics;
+        bool lost;
+    } cases[] = {
+        { { QStringLiteral("link failure"), QStringLiteral("08S01"), 0 }, true },
+        { { QStringLiteral("ORA-03113: end-of-file on communication channel"),
+            QStringLiteral("HY000"), 3113 }, true },
+        { { QStringLiteral("ORA-03114: not connected"), QStringLiteral("HY000"), 3114 }, true },
+        { { QStringLiteral("ORA-00942: table or view does not exist"),
+            QStringLiteral("42S02"), 942 }, false },
+        { { QStringLiteral("datetime field overflow"), QStringLiteral("22008"), 0 }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.diagnostics.message.toStdString());
+        EXPECT_EQ(meansConnectionLost(c.diagnostics), c.lost);
+    }
+}
+
 } // namespace
